The round-trip tests stop after one export and one import into an empty database. They never import the same channel list twice, or import into a database that has since lost channels, although users do both. The hand-edited test database is also too tidy: each transponder carries channels of a single type, and just the TV channels are moved away from creation order.

Please cover repeated trips, repeated imports and the return of deleted radio channels, and make the edited database mix types on every transponder and reorder every type. Existing checks must stay.

Both present tests have the same shape. They import a reread export into a freshly made database once, look at the counts and compare the result. That pins down the first trip well, but it says nothing about what happens when the target already holds the list, and that case is the ordinary one for somebody who keeps a channels.conf and imports it again after a change.

The import is documented to reuse what is already there. A satellite is matched by its orbital position, a transponder by polarisation and a frequency within 2 MHz, and a channel by type and service id on its transponder. When the target is empty, that matching has little to do for channels, because there is nothing from an earlier import to find. A fault that duplicated every channel on the second import would pass both tests as they stand.

The edited database has a quieter weakness. It creates 60 channels with type i % 3 and puts channel i on transponder i * 7 % 12. Since 7 leaves remainder 1 when divided by 3, and 12 is a multiple of 3, the transponder index always has the same remainder modulo 3 as i. The type is therefore fixed by the transponder.

Concrete values show it. Transponder 0 receives i = 0, 12, 24, 36 and 48, and all five are type 0, which is TV. Transponder 1 receives five radio channels and transponder 2 five data channels. No transponder ever carries two types, so the part of the matching rule that says "same type" is never exercised next to a channel of another type, which is what real transponders look like.

I can repair that by adding i / 12 to the product before taking the remainder. Each run of 12 consecutive channels still visits every transponder once, because a constant shift within a run keeps the mapping one to one, so every transponder still gets five channels. From one run to the next, however, the shift grows by one and the type that lands on a given transponder changes. Transponder 0 now receives i = 0, 17, 34, 39 and 56, whose types are 0, 2, 1, 0 and 2. Five runs are enough for every transponder to hold all three types.

I considered drawing transponders from a random generator or writing a table of assignments. A random choice would need a seed and would make the five-per-transponder property an accident, and a table of 60 entries would be harder to check than one expression. Keeping the formula and explaining the shift in its comment is the smaller step, and the existing totals of 60 channels and 12 transponders stay valid.

The numbering has a similar gap. Only the TV list is collected and has its members at places 3 and 19 moved, so radio and data are still numbered in creation order. An export that wrote those two types by creation order rather than by number would go unnoticed. Running the same two moves for each type closes this. In the radio list, i = 58 goes to the front and i = 10 leaves place 3 for place 15, then shifts to 16 when the other channel is put first. Each type has 20 channels, so index 19 is valid in all three lists.

For the repeated import I want one shared check rather than the same assertions copied into each test. It imports a list into a database that already holds it and expects no satellite, transponder or channel to be added, every listed channel to be counted as present, and the summary to report that the database did not change. I take the expected count of present channels from the list itself, so the check serves the mixed sample and the edited database alike.

The counts alone are not sufficient, because a summary could report zero while the import still rewrote something. After the repeated import I therefore compare the raw tables again with SameTables. The sample test already has a twin database to compare against. The edited case gets one by taking a second trip: the first import is exported and imported into another empty database, which should match the first import byte for byte.

It matters which databases I compare there. I cannot expect the tables of the edited database to equal those of its import, since the edited one was built in a different order and its satellites were placed by hand in slots 4, 5 and 6. From the first import onwards both sides come from the same kind of text, so byte equality is a fair demand. For the same reason I do not import the export back into the edited database itself: a default satellite might already sit at one of those positions, and which slot is then chosen is not what these tests are about.

The partial case deletes all radio channels after an import and imports the same list again. The expected result is 0 TV, 20 radio and 0 data channels added, with 40 channels found present. Radio is a good choice because the whole list of that type goes, so the channels return in list order and CarriedValues, which also compares order, must match the edited database exactly. Deleting a few from the middle would put them back at the end of the numbering, and the expected order would then need separate handling.

This case also depends on the better mix of types. Under the present distribution, deleting radio would leave transponders 1, 4, 7 and 10 without any channel. With the shifted index each of them still carries TV and data, so the returning radio channels have to be added beside channels of other types. I assert that no transponder is empty after the deletion, which keeps that property from being lost silently if the formula changes later. InvariantProblems then confirms that the database is consistent after the deletion and the new import.

Reread can be stricter too. At the moment it checks that the text is recognised and that nothing is skipped, but a channel the writer never emitted would not appear among the skipped entries. Comparing the number of channels read with the number collected catches that at the step where it happens. I also require that no character was replaced, which matters for names such as "Caf\xE9". Since the sample test can demand the same exported text from both databases, I give the collect-and-write step a small function of its own.

The numbers 60 and 12 would now be repeated in several tests, so I name them beside the edited database, together with the count per type. The edited test keeps its total and transponder checks and gains the split by type, which would expose a radio channel that came back as data even though the total was right. The per-type comparison uses std::array, so its header has to be included. Everything else relies on operations that the database and import headers already declare, and no production code has to change.

@@ -1,8 +1,10 @@
 // A list imported, exported and imported again, and a database exported and
-// imported into an empty one, keep their channels.
+// imported into an empty one, keep their channels. Imported once more, the
+// same export adds nothing but what was deleted in between.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "interchange/database_channel_list.h"
@@ -17,14 +19,32 @@
 namespace vq::test {
 namespace {
 
+// The database's channels as channels.conf text.
+std::string Exported(const SettingsDatabase& db) {
+  return WriteVdrChannels(CollectChannelList(db));
+}
+
 // This chains the three steps of a round trip: collect the list, write it as channels.conf text,
-// then read that text back. The read must recognise the text and skip nothing, so any channel the
-// writer emits that the reader rejects fails here.
+// then read that text back. The read must recognise the text, skip nothing, replace no character
+// and return as many channels as were collected, so any channel the writer loses or the reader
+// rejects fails here.
 ChannelList Reread(const SettingsDatabase& db) {
-  const ChannelListRead read = ReadVdrChannels(WriteVdrChannels(CollectChannelList(db)));
+  const ChannelListRead read = ReadVdrChannels(Exported(db));
   EXPECT_TRUE(read.recognised) << read.message;
   EXPECT_TRUE(read.list.skipped.empty());
+  EXPECT_EQ(read.list.replacedCharacters, 0);
+  EXPECT_EQ(read.list.channels.size(), CollectChannelList(db).channels.size());
   return read.list;
+}
+
+// Imports `list` into `db`, which already holds all of it: every channel must be found present.
+void ExpectNothingAdded(SettingsDatabase& db, const ChannelList& list) {
+  const ImportSummary repeated = ImportChannelList(db, list);
+  EXPECT_EQ(repeated.satellitesAdded, 0);
+  EXPECT_EQ(repeated.transpondersAdded, 0);
+  EXPECT_EQ(repeated.ChannelsAdded(), 0);
+  EXPECT_EQ(repeated.channelsPresent, static_cast<int>(list.channels.size()));
+  EXPECT_FALSE(repeated.Changed());
 }
 
 // What a channels.conf carries of each channel, by type and number.
@@ -63,10 +83,20 @@
   auto first = MakeDatabase(kModelPvr);
   ImportChannelList(*first, ReadVdrChannels(ReadSample("mixed_channels.conf")).list);
   auto second = MakeDatabase(kModelPvr);
-  const ImportSummary summary = ImportChannelList(*second, Reread(*first));
+  const ChannelList list = Reread(*first);
+  const ImportSummary summary = ImportChannelList(*second, list);
   EXPECT_EQ(summary.ChannelsAdded(), 13);
   EXPECT_TRUE(SameTables(*first, *second));
-}
+  EXPECT_EQ(Exported(*second), Exported(*first));
+  // The same list once more leaves every table byte as it is.
+  ExpectNothingAdded(*second, list);
+  EXPECT_TRUE(SameTables(*first, *second));
+}
+
+// What EditedDatabase holds.
+constexpr std::array<int, 3> kEditedPerType = {20, 20, 20};  // TV, radio, data
+constexpr int kEditedChannels = 60;
+constexpr int kEditedTransponders = 12;
 
 // A database edited by hand: channels moved, scrambled, with odd names.
 std::unique_ptr<SettingsDatabase> EditedDatabase() {
@@ -96,12 +126,15 @@
                                "N\xE4"
                                "chste",
                                "Plain"};
-  // There are 60 channels with type i % 3. The transponder index is i*7 % 12, and since 7 and 12
-  // share no factor, every transponder gets five channels (i=0→0, 1→7, 2→2).
-  for (int i = 0; i < 60; ++i) {
+  // There are 60 channels with type i % 3. Since 7 and 12 share no factor, each run of 12 channels
+  // visits every transponder once, so every transponder gets five channels. Shifting by i / 12
+  // changes the type from run to run, so every transponder holds all three types; without the
+  // shift each would hold only one.
+  for (int i = 0; i < kEditedChannels; ++i) {
     const int type = i % 3;
     ChannelNode* c = nullptr;
-    db->AddChannel(transponders[static_cast<size_t>(i * 7) % transponders.size()], type, &c);
+    const size_t place = static_cast<size_t>(i * 7 + i / 12) % transponders.size();
+    db->AddChannel(transponders[place], type, &c);
     ChannelRecord r = c->Record();
     r.SetName(names[i % 5] + std::to_string(i));
     r.SetProgramId(static_cast<uint16_t>(100 + i));
@@ -128,12 +161,14 @@
       db->LeaveFreeList(c);
     }
   }
-  // After these moves, the TV numbering is no longer the order of creation, and CarriedValues
-  // compares order too.
-  std::vector<ChannelNode*> tv;
-  db->CollectChannels(tv, kTv, kFilterNone);
-  db->MoveChannelNumber(tv[3], 15);
-  db->MoveChannelNumber(tv[19], 0);
+  // After these moves, no type is numbered in the order of creation, and CarriedValues compares
+  // order too.
+  for (int type = kTv; type <= kData; ++type) {
+    std::vector<ChannelNode*> channels;
+    db->CollectChannels(channels, type, kFilterNone);
+    db->MoveChannelNumber(channels[3], 15);
+    db->MoveChannelNumber(channels[19], 0);
+  }
   return db;
 }
 
@@ -141,12 +176,46 @@
   auto edited = EditedDatabase();
   auto imported = MakeDatabase(kModelFtaCi);
   const ImportSummary summary = ImportChannelList(*imported, Reread(*edited));
-  // All 60 channels and all 12 transponders must come back.
-  EXPECT_EQ(summary.ChannelsAdded(), 60);
-  EXPECT_EQ(summary.transpondersAdded, 12);
+  // All channels, each with its type, and all transponders must come back.
+  EXPECT_EQ(summary.ChannelsAdded(), kEditedChannels);
+  EXPECT_EQ(summary.channelsAdded, kEditedPerType);
+  EXPECT_EQ(summary.transpondersAdded, kEditedTransponders);
   EXPECT_EQ(CarriedValues(*imported), CarriedValues(*edited));
   EXPECT_EQ(InvariantProblems(*imported), std::vector<std::string>{});
 }
 
+// The edited tables differ from the imported ones, but from the first import on nothing moves.
+TEST(RoundTripTest, FurtherTripsOfAnEditedDatabaseKeepTheImportedTables) {
+  auto edited = EditedDatabase();
+  auto imported = MakeDatabase(kModelFtaCi);
+  ImportChannelList(*imported, Reread(*edited));
+  const ChannelList list = Reread(*imported);
+  auto again = MakeDatabase(kModelFtaCi);
+  ImportChannelList(*again, list);
+  EXPECT_TRUE(SameTables(*imported, *again));
+  EXPECT_EQ(CarriedValues(*again), CarriedValues(*edited));
+  ExpectNothingAdded(*again, list);
+  EXPECT_TRUE(SameTables(*imported, *again));
+}
+
+TEST(RoundTripTest, DeletedRadioChannelsComeBackWithTheNextImport) {
+  auto edited = EditedDatabase();
+  const ChannelList list = Reread(*edited);
+  auto imported = MakeDatabase(kModelFtaCi);
+  ImportChannelList(*imported, list);
+  std::vector<ChannelNode*> radio;
+  imported->CollectChannels(radio, kRadio, kFilterNone);
+  imported->DeleteChannels(radio);
+  EXPECT_EQ(imported->CountChannels(kRadio), 0);
+  // TV and data channels remain on every transponder, so radio returns beside other types.
+  EXPECT_EQ(imported->GetEmptyTransponderTotal(), 0);
+  const ImportSummary summary = ImportChannelList(*imported, list);
+  EXPECT_EQ(summary.transpondersAdded, 0);
+  EXPECT_EQ(summary.channelsAdded, (std::array<int, 3>{0, kEditedPerType[kRadio], 0}));
+  EXPECT_EQ(summary.channelsPresent, kEditedChannels - kEditedPerType[kRadio]);
+  EXPECT_EQ(CarriedValues(*imported), CarriedValues(*edited));
+  EXPECT_EQ(InvariantProblems(*imported), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vq::test
